Several Bluetooth upload tests wait for the server thread with a join that has no time limit of its own. If the engine misses a hang-up or a stop request, the run can stall there for as long as the engine keeps serving, instead of reporting which expectation broke. This also applies after the fixture gives up waiting for the engine to close. In those situations the test should fail within seconds, release the server and let later tests run. Stopping the engine while half a data frame has arrived should also be checked, including that no temporary file remains.

The fixture serves the engine's end of a socket pair on a thread of its own, and the tests learn that a connection is over by joining that thread. A plain `server.join()` carries no limit. It returns when `serveBluetoothConnection` returns, and if that call does not return, neither does the test. The joins in question are the very places where a test claims that the engine ends a connection, so a regression in that behaviour shows up as a stalled run instead of a failed check.

The two stop tests show the problem best. Each clears `keepServing`, joins, and then expects the elapsed time to be under 2 seconds. The `EXPECT_LT` is only evaluated after the join, so it can report a slow stop but not one that never happens. With default limits the engine's idle limit is 30 seconds, so that limit may eventually rescue a server that ignores the stop flag. That makes the failure late at best, and it relies on another part of the engine still working.

The disconnect test has the same shape from the other side. It sends half of a frame, shuts the phone's socket down in both directions and joins. If the engine treated the end of the stream inside a frame as something to wait through, the join would sit there, and the checks on the folder and the log line would not be reached.

`repliesUntilClosed` has a subtler version. It does have a deadline: after 5 seconds, or on a poll error, it records that the engine kept the connection open and leaves its loop. But it leaves `keepServing` set, so the server it has just given up on is still free to serve. A caller that joins next can then wait on exactly the connection that was already declared stuck. Clearing the flag where the failure is recorded is enough here, because the failure is already known and only the release is missing.

For the other joins I want a bounded wait. `std::thread` has no timed join, so the thread has to tell the fixture that the serving call has returned. An atomic `serverEnded` does that: `connect` clears it before starting the thread, and the thread sets it after `serveBluetoothConnection`. The new `joinServer` polls it through `test::waitFor`, which the shared test support already offers with a 5 second default limit and a 5 millisecond poll. It then joins and returns whether the server had ended by itself.

When the wait runs out, `joinServer` must still get the thread to end, because destroying a joinable `std::thread` terminates the process. Detaching is no answer, since the thread uses the stream and the context that belong to the fixture. So it clears `keepServing` and shuts the phone's socket down. In the disconnect test the hang-up is the signal that was missed, so the flag is the fresh one. In the stop tests the flag was missed, so the hang-up is the fresh one. A server that ignores both signals would still hold the final join, but that needs two independent faults at once.

I considered replacing the thread with `std::async` and a future, which has a timed wait. It would change the type of `server` and every use of it, and the release step would still be needed. I also considered giving the helper a failure message of its own, but returning a bool lets each test say what it expected, in the same way as the other checks. Because `joinServer` waits before it touches the flag or the socket, a server that only ends through the rescue is still reported as a failure.

Take a stop that the engine honours after 12 milliseconds. Today the join returns at about 12 milliseconds and the 2 second check passes. With the bounded wait, the flag is polled at roughly 0, 5, 10 and 15 milliseconds, `joinServer` returns true at about 15, and both checks pass. Now take an engine that ignores the stop flag. Today the join lasts until something else ends the connection, for example the 30 second idle limit. With the new wait, `joinServer` gives up at about 5 seconds, hangs the phone up, joins and returns false. The test then fails on the return value and also on the elapsed time, because 5 seconds is over the 2 second bound.

I keep the `EXPECT_LT` checks as they are. The 5 second default in `joinServer` only guards against a stall, while the 2 seconds state how promptly a stop must work. The polling adds a few milliseconds at most, which does not matter against that bound.

`disconnect` goes through the same helper, since it runs between connections and a stalled stop there would block whatever comes after it. It clears `keepServing` first, as it does now, and still joins before it closes the phone's descriptor and drops the stream. Shutting the socket down during a rescue is not the same as closing it: the descriptor stays valid, so the later close remains correct.

The rescue after a failed `repliesUntilClosed` depends on the stop flag working in whatever state the connection was left, and one such state is a frame that has arrived only in part. The idle stop test stops after a complete begin frame, so I also want a test that stops inside a data frame. It waits for three oks, for authenticate, begin and the first data frame, and sees the one temporary file before it clears the flag.

That test should pin down a prompt end, an empty folder and no announced take. The contract of `serveBluetoothConnection` supports this: the call returns when the engine stops, and no temporary file outlives it. The socket stream also promises to cut its waits into short polls, so a missing second half should not delay the stop. I leave the disconnect log line out of this test, because what matters here is that the call returns and cleans up after itself.

@@ -135,8 +135,26 @@
         phone = ends[0];
         // The phone keeps ends[0]. The engine's end gets ends[1] and the same keepServing flag.
         engineStream = std::make_unique<platform::SocketByteStream> (ends[1], keepServing);
+        serverEnded = false;
         server = std::thread ([this] {
-serveBluetoothConnection (*engineStream, context); });
+            serveBluetoothConnection (*engineStream, context);
+            serverEnded = true;
+        });
+    }
+
+    // Joins the server thread. False when the server had not ended by itself within `limit`.
+    bool joinServer (std::chrono::milliseconds limit = std::chrono::seconds (5))
+    {
+        const bool ended = test::waitFor ([this] { return serverEnded.load(); }, limit);
+        if (! ended)
+        {
+            // The server missed the signal the test gave it, a stop or a hang-up. Giving it both
+            // lets the join below return, so the test fails instead of stalling the whole run.
+            keepServing = false;
+            ::shutdown (phone, SHUT_RDWR);
+        }
+        server.join();
+        return ended;
     }
 
     void disconnect()
@@ -145,7 +163,9 @@
         // engineStream keeps the stream alive for as long as the thread can use it.
         keepServing = false;
         if (server.joinable())
-            server.join();
+        {
+            EXPECT_TRUE (joinServer()) << "the engine kept serving after it was told to stop";
+        }
         if (phone >= 0)
             ::close (phone);
         phone = -1;
@@ -201,6 +221,9 @@
             if (std::chrono::steady_clock::now() > deadline || ::poll (&p, 1, 100) < 0)
             {
                 ADD_FAILURE() << "the engine kept the connection open";
+                // The server is told to stop as well, so a caller that joins it next is not left
+                // waiting on the connection given up here.
+                keepServing = false;
                 break;
             }
             if (p.revents == 0)
@@ -285,6 +308,9 @@
     ScratchFolder scratch;
     // Passed to both the stream and the context. Clearing it asks the server to stop.
     std::atomic<bool> keepServing { true };
+    // Set by the server thread once serveBluetoothConnection has returned, because std::thread has
+    // no join with a time limit.
+    std::atomic<bool> serverEnded { false };
     std::mutex logMutex;
     std::vector<std::string> logLines;
     std::vector<RecentTake> announced;
@@ -478,7 +504,8 @@
     EXPECT_EQ (replies (4), (std::vector<int> { ok, ok, ok, ok }));
     EXPECT_EQ (filesInFolder().size(), 1u);
     ::shutdown (phone, SHUT_RDWR);
-    server.join();
+    // keepServing is still set, so only the hang-up can end the connection in time.
+    EXPECT_TRUE (joinServer()) << "the engine kept serving a phone that hung up";
     EXPECT_EQ (filesInFolder(), std::vector<std::string> {});
     EXPECT_TRUE (logged ("[BT] Client disconnected."));
 }
@@ -493,9 +520,28 @@
     // The phone stays open and silent, so only keepServing can end the connection. The 2 s bound
     // shows the server notices it without waiting for input.
     keepServing = false;
-    server.join();
+    EXPECT_TRUE (joinServer()) << "the engine ignored the stop while idle";
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
     EXPECT_EQ (filesInFolder(), std::vector<std::string> {});
+}
+
+TEST_F (BluetoothTakesTest, StopEndsAnUploadInsideAFrame)
+{
+    send (authenticateFrame());
+    send (beginFrame());
+    const auto data = dataFrames();
+    send (data[0]);
+    // Half of the second frame, so the server still waits for the rest when it is told to stop.
+    send (Bytes (data[1].begin(), data[1].begin() + long (data[1].size() / 2)));
+    EXPECT_EQ (replies (3), (std::vector<int> { ok, ok, ok }));
+    EXPECT_EQ (filesInFolder().size(), 1u);
+
+    const auto started = std::chrono::steady_clock::now();
+    keepServing = false;
+    EXPECT_TRUE (joinServer()) << "the engine ignored the stop inside a frame";
+    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
+    EXPECT_EQ (filesInFolder(), std::vector<std::string> {}) << "no temporary left";
+    EXPECT_TRUE (announced.empty());
 }
 
 TEST_F (BluetoothTakesTest, StopEndsAConnectionWhosePhoneNeverReads)
@@ -529,7 +575,7 @@
     // The engine is stuck writing a reply nobody reads, so stopping must interrupt that write
     // within 2 s.
     keepServing = false;
-    server.join();
+    EXPECT_TRUE (joinServer()) << "the engine ignored the stop while writing a reply";
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (2));
 }
 
